During a session, the simulator builds and keeps a fresh copy of the profile or application list whenever one is asked for after a change, even when that exact list was handed out before. A test that starts and stops an application and polls the list in between therefore grows memory with every round.

Returning to an earlier list should cost no additional kept memory, and application lists that differ only in run status or auto-start should not each keep their own texts. Pointers already handed out must stay valid until the session closes, also across a factory reset. Repeated addresses for identical lists are fine.

The answers for profiles and applications contain raw pointers, and callers may read through them long after the state has moved on. admin.h promises that the texts behind an answer stay valid until the session closes or the simulator is reset. The present code keeps that promise by never letting go of anything: currentProfileTable and currentAppTable each build a table when the cached one is null, and push a shared_ptr to it into handedOut.

The cost lies in when a table is built. changeApp sets state.appTable to nullptr after running f, whatever f did, so the next list answer constructs a new AppTable. Nothing asks whether an equal table is already in handedOut. The vector holds shared_ptr<const void>, so its elements cannot even be compared by content. Its growth follows the number of change-then-list rounds, not the number of different lists.

Take one installed application named "scanner" with metadata "m", stopped at first. A test lists it, runs it, lists it, stops it and lists it again. Today that leaves three AppTable objects in handedOut, although the first and the third describe the same thing. A thousand further rounds of run, list, stop, list leave two thousand more. Even a run request for an application that already runs drops the cached table, so the next list adds an identical copy.

Each of those copies is also heavier than it needs to be. An AppTable owns a TextTable, so flipping one flag duplicates the name and metadata of every application in the list. Names arrive in buffers of 260 wide characters, so these texts can easily outweigh the entries, which are 24 bytes each according to admin.h. The flags change often and the texts rarely, so the two should be kept apart.

I therefore keep tables by content. Text tables go into a std::map keyed by the list of strings they were built from, and try_emplace constructs a TextTable only when that list is new. Both containers I use are node based, so an element's address does not change when others are inserted. That is the guarantee handedOut gave through shared_ptr, now without a separate allocation scheme around it.

For the application entries I do not need a key beside the table. AppTable gives up its own texts and takes a TextTable by reference, so what remains is a byte vector holding two pointers and two flags per entry. The texts come from the kept map, where a given list of strings has exactly one table, so equal applications always produce equal pointers. The vector starts zeroed, which makes any padding equal too. Comparing the bytes is thus the same as comparing the applications, and a std::set with an operator< on entries_ is enough.

The reverse direction matters as much, because a false match would hand out a wrong list. Two entry vectors with the same bytes point to the same positions in the same TextTable and carry the same flags, so they describe the same applications. This relies on a text table never being destroyed while entries refer to it, since otherwise an address could be reused for other texts. No table is taken out of either container, and both go away together with the session's state.

With the example above, the first list keeps one text table for {"scanner", "m"} and one entry table with run status 0. Running the application and listing again finds the same texts and adds one entry table with run status 1. Stopping it and listing once more finds the first entry table, so the answer repeats the first address. After a thousand more rounds there are still one text table and two entry tables.

I considered comparing a rebuilt table only with the most recent one. That would catch the redundant run request, but not the alternation between running and stopped, which is the pattern a test naturally produces. Freeing old tables after some number of answers is not possible either, because the simulator cannot know which pointers a caller still holds.

I leave the cached pointers for the current tables in place, and null still means out of date. Without them each answer would have to compare string lists in the map even when nothing changed, and the code that resets them needs no change: assigning nullptr works for a plain pointer as it did for a shared_ptr. They can be plain pointers because the containers own the tables.

That ownership does make copying AdminState dangerous. A copied map would own new tables, while the copied cache pointers and the pointers inside those tables would still lead to the original. Earlier the shared_ptr members made such a copy harmless. I declare only the move operations next to the default constructor, so an accidental copy fails to compile. SessionStore has a get that copies its value; as a template member it is instantiated only when called, and I expect no such call for this type, which the build will confirm.

resetToFactoryDefaults needs care, since it builds a fresh AdminState and moves it over the old one. It has to carry both containers across, because the text tables now serve profiles and applications alike. Moving a map or a set with the standard allocator hands over its nodes, so addresses survive both moves, and the cached appTable pointer can simply be copied. The profile pointer starts null in the fresh state, and the next profile list looks its table up by content. If the default profile list was already handed out, that table is used again.

The empty application list stays as it is: entries() returns null for an empty vector, and an empty text list is just one more key in the map. Memory can still grow when a session really produces many different lists, for instance by installing ever new packages. That is unavoidable while old pointers must stay readable. What disappears is the growth from repeating a list.

A test should list the applications, run one, list again, stop it and list a third time. It should check that the third answer has the first one's entry pointer, that the second answer still reads run status 1, and that its name pointer equals the first one's. A second case should take a profile list and an application list, reset to factory defaults, and read both old answers through their pointers. A third should change auto-start alone and check that the new list shows it, because a comparison that missed a flag would give a stale answer.

@@ -3,9 +3,10 @@
  * profile choices, user applications, software update status and the saved LLRP configuration
  * flag. The state lives in a SessionStore keyed by handle and is reached only through withState,
  * which ignores handles with no session. Answers are byte records laid out by name. Lists point
- * into TextTable and AppTable objects, and every table handed out is kept in handedOut, so its
- * pointers stay valid after the state changes. Changes to profiles or applications drop the cached
- * table, so the next answer rebuilds it.
+ * into TextTable and AppTable objects, and every table handed out is kept with the session, one for
+ * each distinct content, so its pointers stay valid after the state changes. Changes to profiles or
+ * applications drop the cached pointer to the current table, so the next answer looks its content
+ * up among the kept tables and builds a table only when there is none.
  */
 #include "reader/admin.h"
 
@@ -13,7 +14,8 @@
 #include <chrono>
 #include <ctime>
 #include <cwchar>
-#include <memory>
+#include <map>
+#include <set>
 #include <string>
 
 #include "reader/memory_fields.h"
@@ -91,20 +93,25 @@
   bool autoStart = false;
 };
 
-// The entries of the application list as handed out, with their texts.
+// The entries of the application list as handed out. Their texts belong to a
+// TextTable made from textsOf the same applications, so lists that differ
+// only in their flags share one.
 class AppTable {
  public:
-  explicit AppTable(const std::vector<UserApp>& apps)
-      : texts_(textsOf(apps)), entries_(apps.size() * UserAppInfo().size) {
+  AppTable(const std::vector<UserApp>& apps, const TextTable& texts) : entries_(apps.size() * UserAppInfo().size) {
     for (size_t i = 0; i < apps.size(); ++i) {
       uint8_t* entry = entries_.data() + i * UserAppInfo().size;
-      storeEntry(entry, texts_.at(2 * i), apps[i], texts_.at(2 * i + 1));
+      storeEntry(entry, texts.at(2 * i), apps[i], texts.at(2 * i + 1));
     }
   }
 
   const void* entries() const { return entries_.empty() ? nullptr : entries_.data(); }
 
- private:
+  // Compares the entries' bytes: flags, text pointers and zeroed padding. As long as equal texts
+  // come from one TextTable, equal bytes mean equal applications.
+  bool operator<(const AppTable& other) const { return entries_ < other.entries_; }
+
+  // The name and the metadata of each application in turn.
   static std::vector<std::wstring> textsOf(const std::vector<UserApp>& apps) {
     std::vector<std::wstring> texts;
     for (const UserApp& app : apps) {
@@ -114,16 +121,16 @@
     return texts;
   }
 
+ private:
   static void storeEntry(uint8_t* entry, const wchar_t* name, const UserApp& app, const wchar_t* metadata) {
-    // The name and metadata fields hold pointers into texts_, so callers can read them only while
-    // this table is kept alive.
+    // The name and metadata fields hold pointers into the TextTable, so callers can read them only
+    // while that table is kept alive too.
     storePtr(entry, offsetOf<uint64_t>(UserAppInfo(), "appName"), name);
     store<uint8_t>(entry, offsetOf<uint8_t>(UserAppInfo(), "runStatus"), app.running ? 1 : 0);
     store<uint8_t>(entry, offsetOf<uint8_t>(UserAppInfo(), "autoStart"), app.autoStart ? 1 : 0);
     storePtr(entry, offsetOf<uint64_t>(UserAppInfo(), "Metadata"), metadata);
   }
 
-  TextTable texts_;
   std::vector<uint8_t> entries_;
 };
 
@@ -139,13 +146,21 @@
   std::wstring updateText = L"No update in progress";
   bool llrpConfigSaved = false;
 
-  // Tables built for answers: the current ones (null once out of date) and
-  // every one handed out, kept for callers that still read them.
-  std::shared_ptr<const TextTable> profileTable;
-  std::shared_ptr<const AppTable> appTable;
-  // Nothing in this file removes entries from handedOut, so every table built for a session lives
-  // as long as its state.
-  std::vector<std::shared_ptr<const void>> handedOut;
+  // The tables of the current profiles and applications, null once out of
+  // date. They point into the kept tables below.
+  const TextTable* profileTable = nullptr;
+  const AppTable* appTable = nullptr;
+  // Every table handed out, one for each distinct content, kept for callers that still read it.
+  // Nothing in this file removes a table, so each lives as long as the session's state. Text tables
+  // are keyed by their texts and serve both profiles and applications.
+  std::map<std::vector<std::wstring>, TextTable> textTables;
+  std::set<AppTable> appTables;
+
+  // Moving hands the kept tables over in place. A copy would point into the original's tables, so
+  // there is none.
+  AdminState() = default;
+  AdminState(AdminState&&) = default;
+  AdminState& operator=(AdminState&&) = default;
 };
 
 using Store = SessionStore<AdminState>;
@@ -241,20 +256,25 @@
   return *table;
 }
 
+// The session's one table of these texts, built when they are first needed.
+const TextTable& keptTextTable(AdminState& state, const std::vector<std::wstring>& texts) {
+  // try_emplace builds the table inside its map node, and only for texts not kept yet. Nodes stay
+  // where they are, so the table's address holds while later ones are added.
+  return state.textTables.try_emplace(texts, texts).first->second;
+}
+
 const TextTable& currentProfileTable(AdminState& state) {
-  // Built on first use and cached until a change nulls it. The copy in handedOut keeps a replaced
-  // table readable.
-  if (!state.profileTable) {
-    state.profileTable = std::make_shared<const TextTable>(state.profiles);
-    state.handedOut.push_back(state.profileTable);
-  }
+  // Looked up on first use and cached until a change nulls it. A replaced table stays readable in
+  // textTables and is found again when its names come back.
+  if (!state.profileTable) state.profileTable = &keptTextTable(state, state.profiles);
   return *state.profileTable;
 }
 
 const AppTable& currentAppTable(AdminState& state) {
   if (!state.appTable) {
-    state.appTable = std::make_shared<const AppTable>(state.apps);
-    state.handedOut.push_back(state.appTable);
+    const TextTable& texts = keptTextTable(state, AppTable::textsOf(state.apps));
+    // When an equal table is kept already, insert leaves it in place and gives its position.
+    state.appTable = &*state.appTables.insert(AppTable(state.apps, texts)).first;
   }
   return *state.appTable;
 }
@@ -273,7 +293,7 @@
     if (app == state.apps.end()) return;
     f(state, app);
     // Dropping the cached table makes the next list answer reflect the change. The old table
-    // survives in handedOut.
+    // stays in appTables.
     state.appTable = nullptr;
     status = kSuccess;
   });
@@ -546,12 +566,13 @@
 int32_t resetToFactoryDefaults(int64_t handle) {
   withState(handle, [](AdminState& state) {
     // Everything goes back to its defaults except the installed applications, their cached table
-    // and handedOut. Keeping handedOut keeps every pointer already handed out valid, including the
-    // dropped profile table's.
+    // and the kept tables. Moving the map and the set leaves their nodes in place, so every pointer
+    // already handed out stays valid, including those into the dropped profile table.
     AdminState fresh;
     fresh.apps = std::move(state.apps);
-    fresh.appTable = std::move(state.appTable);
-    fresh.handedOut = std::move(state.handedOut);
+    fresh.appTable = state.appTable;
+    fresh.textTables = std::move(state.textTables);
+    fresh.appTables = std::move(state.appTables);
     state = std::move(fresh);
   });
   return kSuccess;
